The environment tests check that an unset or unrecognised variable leaves the base configuration alone, but they mostly do so over a base whose values are also the library defaults. A reader that reset a setting to its default would still pass. Switching UTC or verbose fields off is likewise tested only where they are already off. We want these tests to run over a base whose settings differ from the defaults, covering level, time format, booleans, colour policy and overlong variable names, plus the base as a whole when variables are unset or blank. Existing checks stay.

The contract I want to pin down is that tevra_new_from_env lays the variables over `base`. A variable that is absent or not understood must therefore leave the base's value in place, except that an unknown palette name gives the default palette. The tests already claim this, but a claim of this kind is only worth something when the base's value differs from what the library would choose by itself.

Today EnvLogger always builds its base from capture_config, sets the colour policy to TEVRA_COLOR_AUTO and hands the result over. A test can choose the prefix and the mode, and nothing else. As the comment above the level test says, the minimum in that base is debug. tevra_default_config zeroes its record before filling in a few members, and TEVRA_LEVEL_DEBUG is 0, so debug is the default minimum as well.

The level case shows the consequence. With LOG_LEVEL set to "7", the present check expects 0. A correct reader ignores "7" and keeps the base's 0. A faulty reader that fell back to the default would also produce 0, and the check would pass. If the base holds TEVRA_LEVEL_ERROR, which is 3, the correct reader gives 3 and the faulty one gives 0, so the two can be told apart.

The booleans have the same weakness, and a second one in the other direction. The existing comment says that "maybe" keeps the base value 0 for verbose fields, and 0 is also the default. The same block says that "1" turns timestamps off and "0" turns UTC off, but the base already has timestamps off and probably has UTC off too. A reader that ignored LOG_UTC=0 altogether would then satisfy that block. I need a base with all three switches on, so that a non-boolean has to leave 1 and a real boolean has to produce 0.

The smallest way to get there is to let EnvLogger take a third constructor argument, a function that may alter the base before the logger is built. It defaults to nullptr, so every present use of EnvLogger keeps the base it has now. The function runs after the colour policy is set to automatic, which lets it replace that policy as well.

I considered passing a finished tevra_config instead. That does not fit, because the base's output has to point at the CaptureSink that lives inside EnvLogger, and the sink does not exist until the object is being constructed. Building the sink and the config by hand in each test would work, as the colour test does, but it would repeat the construction and the destroy call in several places. A plain function pointer is enough, since a lambda without captures converts to it.

Most of the new cases can share one altered base, so I give it a name, away_from_defaults. It has an error minimum, colour always, timestamps off, UTC and verbose fields on, the time format "%Y", the dracula palette and a buffer of 4096 bytes. The defaults for the last two are the default palette and 1024. Timestamps are the odd one out, because their default is 1, so the value that differs is 0. The mode stays with the constructor argument, and JSON already differs from the zero default, which is console.

With that base I can also check the configuration as a whole, which the comparison with tevra_new(nullptr) cannot do because it has no base. One new test builds the logger with no variables set, then with the variables set to an empty string, then with them set to white space. In all three rounds every one of those settings must arrive as the base has it, the sink must still be the output, and nothing may be written to it.

Two variables stay out of the blank rounds. TIME_FORMAT is taken as written, so a blank text is not simply an unrecognised value there, and I do not want to assert more about it than the contract settles. OUTPUT names a destination rather than a setting with a list of known words, so I leave it unset too. The comment in the test should give this reason, otherwise the shorter list of keys looks like an oversight.

For the time format, the useful pair is an unset variable over a base that has a format, and a set variable over the same base. The first must give "%Y" and the second must give "%H:%M". The present checks show how a value is stored, but the base beneath them probably has no format, so they do not show which of two formats wins.

The colour table already tests "please" as a non-boolean NO_COLOR, but over the automatic policy with a terminal. To show that the base's own policy survives, both variables should be non-boolean while the terminal answer contradicts the base. A base of TEVRA_COLOR_NEVER with isatty 1 must give 0, where automatic would give 1. A base of TEVRA_COLOR_ALWAYS with isatty 0 must give 1, where automatic would give 0. These are two more rows, and the loop needs no change.

The overlong prefix case is again a debug minimum over a debug default. Over the altered base I set the 130-byte LEVEL name to "warn" and LOG_LEVEL to "info", so that each possible mistake has its own value. Reading the overlong name would give 2, falling back to LOG_LEVEL would give 1, resetting to the default would give 0, and the correct result is 3. The UTC name still fits, so setting it to "0" must turn off the base's UTC. That also shows that the logger read this prefix at all.

The level test needs one more case besides the ignored words. "debug" over an error base must give 0, because a reader that treated the code 0 as "nothing found" would otherwise go unnoticed. For the ignored words I use "7", an empty string, two spaces and "warnings". The last one is close to a real name, and a prefix match would wrongly accept it.

These are tests only, and each expectation follows from the documented overlay rule or from how the parsers already treat the same kind of text, so I expect them to hold for the library as it stands. I keep every present check, because the debug base is still a valid case. The one comment that becomes too narrow is the description of EnvLogger, which has to mention that the base can now be altered before the logger is built.

@@ -107,16 +107,33 @@
     EXPECT_EQ(tevra_trim_copy(nullptr, 4, "abc"), nullptr);
 }
 
+// Gives a base settings that all differ from tevra_default_config, so that a kept base cannot be
+// mistaken for a setting that fell back to its default. The mode is left to EnvLogger; its JSON
+// differs from the default console.
+void away_from_defaults(tevra_config &base) {
+    base.level = TEVRA_LEVEL_ERROR;
+    base.color = TEVRA_COLOR_ALWAYS;
+    base.timestamps = 0;
+    base.utc = 1;
+    base.verbose_fields = 1;
+    base.time_format = "%Y";
+    base.palette = &tevra_builtin_palette_dracula;
+    base.buffer_size = 4096;
+}
+
 // Builds a logger from the environment over a capture config in the given mode with automatic
-// colour. The sink member is declared first, so it exists when capture_config takes it, and the
-// destructor body destroys the logger while the sink is still alive.
+// colour, which `adjust` may alter before the logger is built. The sink member is declared first,
+// so it exists when capture_config takes it, and the destructor body destroys the logger while the
+// sink is still alive.
 struct EnvLogger {
     CaptureSink sink;
     tevra_logger *log = nullptr;
 
-    explicit EnvLogger(const char *prefix = nullptr, int mode = TEVRA_MODE_JSON) {
+    explicit EnvLogger(const char *prefix = nullptr, int mode = TEVRA_MODE_JSON,
+                       void (*adjust)(tevra_config &) = nullptr) {
         tevra_config base = tevra_test::capture_config(sink, mode);
         base.color = TEVRA_COLOR_AUTO;
+        if (adjust) adjust(base);
         log = tevra_new_from_env(prefix, &base);
     }
     ~EnvLogger() {
@@ -148,6 +165,36 @@
     plain->destroy(plain);
 }
 
+// The first round sets no variable, the others set them to blank text; each time the whole base
+// must arrive unchanged and without a complaint. TIME_FORMAT is taken as written and OUTPUT names
+// a destination, so those two stay unset.
+TEST(EnvConfig, UnsetAndBlankVariablesKeepTheWholeBase) {
+    EnvGuard env;
+    for (const char *blank : {static_cast<const char *>(nullptr), "", " \t "}) {
+        SCOPED_TRACE(blank ? "blank: \"" + std::string(blank) + "\"" : "unset");
+        if (blank) {
+            for (const char *key : {"LEVEL", "MODE", "DISABLE_TIMESTAMP", "VERBOSE_FIELDS", "UTC",
+                                    "NO_COLOR", "FORCE_COLOR", "PALETTE", "BUFFER_SIZE",
+                                    "OUTPUT_FILE_MODE"}) {
+                env.set(std::string("LOG_") + key, blank);
+            }
+        }
+        EnvLogger l(nullptr, TEVRA_MODE_JSON, away_from_defaults);
+        ASSERT_NE(l.log, nullptr);
+        EXPECT_EQ(l.log->state->level, TEVRA_LEVEL_ERROR);
+        EXPECT_EQ(l.shared()->mode, TEVRA_MODE_JSON);
+        EXPECT_EQ(l.shared()->color, 1);
+        EXPECT_EQ(l.shared()->timestamps, 0);
+        EXPECT_EQ(l.shared()->utc, 1);
+        EXPECT_EQ(l.shared()->verbose_fields, 1);
+        EXPECT_STREQ(l.shared()->time_format, "%Y");
+        EXPECT_EQ(l.shared()->palette, &tevra_builtin_palette_dracula);
+        EXPECT_EQ(l.shared()->buffer_size, 4096u);
+        EXPECT_EQ(l.shared()->output.user_data, &l.sink);
+        EXPECT_EQ(l.sink.text(), "");
+    }
+}
+
 // "7" is no level name, so the capture base's debug minimum stays; "off" is the disabled level, so
 // even an error line writes nothing.
 TEST(EnvConfig, LevelNamesSetTheMinimumAndOthersAreIgnored) {
@@ -160,6 +207,18 @@
     env.set("LOG_LEVEL", "7");
     {
         EnvLogger l;
+        EXPECT_EQ(l.log->state->level, TEVRA_LEVEL_DEBUG);
+    }
+    // Debug is also the default minimum, so only a higher base shows that an ignored value keeps
+    // the base, and that "debug", whose code is 0, is read at all.
+    for (const char *ignored : {"7", "", "  ", "warnings"}) {
+        env.set("LOG_LEVEL", ignored);
+        EnvLogger l(nullptr, TEVRA_MODE_JSON, away_from_defaults);
+        EXPECT_EQ(l.log->state->level, TEVRA_LEVEL_ERROR) << ignored;
+    }
+    env.set("LOG_LEVEL", "debug");
+    {
+        EnvLogger l(nullptr, TEVRA_MODE_JSON, away_from_defaults);
         EXPECT_EQ(l.log->state->level, TEVRA_LEVEL_DEBUG);
     }
     env.set("LOG_LEVEL", "off");
@@ -196,6 +255,13 @@
     EXPECT_EQ(EnvLogger().shared()->ts_cacheable, 0);
     env.set("LOG_TIME_FORMAT", "");
     EXPECT_EQ(EnvLogger().shared()->time_format, nullptr);
+    // Over a base with a format of its own, the variable wins when set and the base otherwise.
+    env.unset("LOG_TIME_FORMAT");
+    EXPECT_STREQ(EnvLogger(nullptr, TEVRA_MODE_JSON, away_from_defaults).shared()->time_format,
+                 "%Y");
+    env.set("LOG_TIME_FORMAT", "%H:%M");
+    EXPECT_STREQ(EnvLogger(nullptr, TEVRA_MODE_JSON, away_from_defaults).shared()->time_format,
+                 "%H:%M");
 }
 
 TEST(EnvConfig, BooleanSwitchesOverrideTheBase) {
@@ -209,6 +275,31 @@
         EXPECT_EQ(l.shared()->timestamps, 1);
         EXPECT_EQ(l.shared()->verbose_fields, 1);
         EXPECT_EQ(l.shared()->utc, 1);
+    }
+    // Over a base with all three on, a word that is no boolean leaves them on and a boolean
+    // switches them off.
+    const auto all_on = [](tevra_config &base) {
+        base.timestamps = 1;
+        base.verbose_fields = 1;
+        base.utc = 1;
+    };
+    for (const char *ignored : {"maybe", "", "2"}) {
+        env.set("LOG_DISABLE_TIMESTAMP", ignored);
+        env.set("LOG_VERBOSE_FIELDS", ignored);
+        env.set("LOG_UTC", ignored);
+        EnvLogger l(nullptr, TEVRA_MODE_JSON, all_on);
+        EXPECT_EQ(l.shared()->timestamps, 1) << ignored;
+        EXPECT_EQ(l.shared()->verbose_fields, 1) << ignored;
+        EXPECT_EQ(l.shared()->utc, 1) << ignored;
+    }
+    env.set("LOG_DISABLE_TIMESTAMP", "on");
+    env.set("LOG_VERBOSE_FIELDS", "off");
+    env.set("LOG_UTC", "no");
+    {
+        EnvLogger l(nullptr, TEVRA_MODE_JSON, all_on);
+        EXPECT_EQ(l.shared()->timestamps, 0);
+        EXPECT_EQ(l.shared()->verbose_fields, 0);
+        EXPECT_EQ(l.shared()->utc, 0);
     }
     // "1" turns timestamps off and "0" turns UTC off; "maybe" is no boolean, so verbose fields
     // keep the base value 0.
@@ -245,6 +336,9 @@
         {nullptr, "true", 0, TEVRA_COLOR_NEVER, 0},   // a base that says never wins
         {nullptr, "off", 1, TEVRA_COLOR_AUTO, 1},
         {nullptr, nullptr, 0, TEVRA_COLOR_ALWAYS, 1},
+        // No booleans: the base's policy stays, where automatic would decide the other way.
+        {"please", "maybe", 1, TEVRA_COLOR_NEVER, 0},
+        {"please", "maybe", 0, TEVRA_COLOR_ALWAYS, 1},
     };
     for (const Case &c : cases) {
         c.no_color ? env.set("LOG_NO_COLOR", c.no_color) : env.unset("LOG_NO_COLOR");
@@ -309,6 +403,15 @@
     // is read.
     EXPECT_EQ(l.log->state->level, TEVRA_LEVEL_DEBUG);
     EXPECT_EQ(l.shared()->utc, 1);
+
+    // The base's error minimum must outlast the skipped name, LOG_LEVEL and the default alike,
+    // each of which would give another level; the name that fits still turns the base's UTC off.
+    env.set("LOG_LEVEL", "info");
+    env.set(prefix + "LEVEL", "warn");
+    env.set(prefix + "UTC", "0");
+    EnvLogger kept(prefix.c_str(), TEVRA_MODE_JSON, away_from_defaults);
+    EXPECT_EQ(kept.log->state->level, TEVRA_LEVEL_ERROR);
+    EXPECT_EQ(kept.shared()->utc, 0);
 }
 
 // Each bad value yields exactly one error line naming OUTPUT_FILE_MODE, with the trimmed value in
